The USART tests check what the unit sends on the telemetry line only. The GPS line has no far end in these tests, so whatever the firmware writes there is dropped unseen. Sending is also timed at one setting only.

Please cover sending on both lines, at the same line settings that receiving is already tested with. The tests should also show that the two lines do not disturb each other, that a writer waiting on one does not hold up the other, and that an answer sent by a far end comes back on the right line at the right time.

The fixture treats the two lines unequally. SetUp connects a recording far end to USART_BOARD_TELEMETRY, but it passes nullptr for USART_BOARD_GPS. The board header says that a line without a far end is silent and that what the unit sends on it is dropped. No test in this fixture can therefore notice whether `gps_.put_s` sends the right bytes, the wrong bytes or nothing at all.

The second limit is in the recording itself. All arrivals go into one global vector, `g_arrivals`, and `record_from_unit` ignores its context argument. Connecting the same callback to both lines would mix their bytes in one list, with nothing to tell them apart. A byte that left on the wrong line would then look like a byte that left on the right one.

The third limit is the rate. The test with 400 sent bytes computes its byte time from 115200 baud and 10 bits per frame, and that is the only setting at which the spacing of sent bytes is measured. UsartPacingTest already has four settings across both lines, but its existing test puts bytes on the wire towards the unit, so those settings are checked for receiving and not for sending.

The comment above `g_arrivals` gives the reason for the global: the callback is a plain function and cannot capture. That is true, but UsartFarEnd carries a `context` pointer that the board passes to each callback. I use it to give each line its own record, held in the fixture. A new fixture object is built for every test, so the records start empty without an explicit clear.

I considered keeping the global vector and adding a USART number to each Arrival. Every check would then have to filter the list first, and a forgotten filter would weaken a check without any sign. With two separate records, a test names the line it means, and it can also state that the other record is empty. TearDown has to disconnect both lines now, because the board would otherwise keep a pointer into a destroyed fixture.

Sending at the other settings fits best as a second test on UsartPacingTest, since the parameters are already there. I send USART_TX_QUEUE_LENGTH + 40 bytes, which is 341. The queue takes 301 and one more can be on the line, so the writer has to wait until at least 39 bytes have left. This makes each setting exercise the waiting path as well as the spacing.

Take the GPS case with 7 data bits, parity, 2 stop bits and 9600 baud. The divisor rounds to 313 and a frame has 11 bits, so one byte lasts about 1146 us. With the present fixture, writing 341 bytes to that line leaves no record, because the line has no far end. With the new one, `gpsEnd_` holds 341 arrivals, the last about 389.8 ms after the first, and the telemetry record stays empty.

The setting with 5 data bits needs care. The pattern consists of letters, which do not fit in 5 bits, and the header does not say whether the board cuts a sent byte down to the configured width. I compare only the low `pc.bits` bits of each byte. That holds under either behaviour, and it still catches lost, repeated or reordered bytes, because the 26 letters all differ in their low 5 bits.

For the spacing I prefer a shared helper that compares every arrival with the first one, not just the two ends. A gap in the middle is then reported at the byte where it starts. The tolerance is 1 us, as in the present check on the 400 bytes: arrival times are whole microseconds, so the difference of two of them can be off by just under one. An error in the byte time still adds up over the whole send. For lower bounds on absolute times I allow the same microsecond.

Next comes the independence of the lines. One test sends and receives on both lines at once, with four texts that start at different characters, so a byte that crosses over shows up in the comparison. It also checks when each reader takes its last byte. Receiving should not slow down because the other line is busy, since the kernel header promises that interleaved events run at their own times.

Another test fills the GPS transmit queue while the telemetry line has a short text to send. The GPS writer has 400 bytes and cannot return before 98 of them have left, which takes about 25.5 ms at 38400 baud. The 20 telemetry bytes are all out after about 1.7 ms. Comparing these events by order is enough: the last telemetry byte must arrive before the GPS writer returns. If both lines shared a queue or a lock, that order would probably break.

The last new behaviour is an answer. The board header allows a far end to call `usart_board_to_unit` from `from_unit`, and a modem works in just this way. I let the record hold an optional reply that goes out when a line feed arrives. The test writes "AT\r\n" on telemetry and reads "OK\r\n" back. The four answer bytes take about 346 us, counted from the arrival of the request's line feed. The GPS far end has a different reply set, and a short wait on `gps_` must find nothing, so a request on the wrong line would be noticed.

The existing checks keep their strength. The test with 400 bytes still compares the count, the text, the 399 intervals and both bounds on the writer's return, and only reads from the telemetry record. The TRACE test required three arrivals. It now requires the text "AZB", which implies the count and also fixes the order, and it requires that the GPS line stays quiet.

`pattern` gets a second parameter for the first character, with 'a' as the default, so present calls give the same text. The starting characters I use are '!', '0', 'A' and 'a', and 26 characters from any of them contain no line feed and no zero byte. The comment there speaks of letters starting with 'a', so it has to be reworded. No firmware or board code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The USARTs: queue sizes and the drop rule, line timing in unit time, the
-// line readers, the port mapping and the TRACE-level record of sent bytes.
+// line readers, sending on both lines and the answers of their far ends, the
+// port mapping and the TRACE-level record of sent bytes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,37 +14,56 @@
 
 namespace {
 
-// One byte sent by the unit on the telemetry line, with the unit time in microseconds at which the
-// far end received it.
+// One byte sent by the unit, with the unit time in microseconds at which the far end received it.
 struct Arrival {
     uint64_t us;
     uint8_t byte;
 };
 
-// The far end's callback is a plain function and cannot capture a test's locals, so arrivals
-// collect here. SetUp empties the list, otherwise bytes from one test would count in the next.
-std::vector<Arrival> g_arrivals;
-
-void record_from_unit(void *, uint8_t byte) {
-    g_arrivals.push_back({kernel_host_now_us(), byte});
+// The far end of one line. The board hands it back to record_from_unit as the context, so each
+// line fills its own record and a byte that left on the wrong line is noticed.
+struct FarEnd {
+    unsigned usart;
+    std::vector<Arrival> arrivals;
+    // Put on the wire towards the unit whenever a line feed arrives. While it is empty, the far
+    // end just listens.
+    std::string reply;
+
+    std::string text() const {
+        std::string s;
+        for (const Arrival &a : arrivals) {
+            s.push_back(char(a.byte));
+        }
+        return s;
+    }
+};
+
+void record_from_unit(void *context, uint8_t byte) {
+    FarEnd *end = static_cast<FarEnd *>(context);
+    end->arrivals.push_back({kernel_host_now_us(), byte});
+    if (byte == '\n' && !end->reply.empty()) {
+        usart_board_to_unit(end->usart, (const uint8_t *)end->reply.data(), end->reply.size());
+    }
 }
 
 class UsartTest : public ::testing::Test {
   protected:
-    // Telemetry gets a far end that records what the unit sends, while GPS has none and gets its
-    // input from usart_board_to_unit. Both records start zeroed and stay so until a test calls
+    // Both lines get a far end that records what the unit sends; input for the unit comes from
+    // usart_board_to_unit. Both Serial records start zeroed and stay so until a test calls
     // init_ports.
     void SetUp() override {
-        g_arrivals.clear();
-        usart_board_connect(USART_BOARD_GPS, nullptr);
-        UsartFarEnd end = {nullptr, record_from_unit, nullptr, nullptr};
-        usart_board_connect(USART_BOARD_TELEMETRY, &end);
+        for (FarEnd *end : {&gpsEnd_, &telemetryEnd_}) {
+            UsartFarEnd farEnd = {end, record_from_unit, nullptr, nullptr};
+            usart_board_connect(end->usart, &farEnd);
+        }
         memset(&gps_, 0, sizeof gps_);
         memset(&telemetry_, 0, sizeof telemetry_);
     }
     // The log level and the mirror belong to the whole process, not to the fixture. Left at DEBUG
     // with a mirror set, as the TRACE test leaves them, they would carry over into later tests.
     void TearDown() override {
+        // The board holds pointers to the far ends, which go away with the fixture.
+        usart_board_connect(USART_BOARD_GPS, nullptr);
         usart_board_connect(USART_BOARD_TELEMETRY, nullptr);
         set_log_level(INFO);
         printk_set_mirror(nullptr);
@@ -61,14 +81,18 @@
 
     Serial gps_;
     Serial telemetry_;
+    // Every test has a fixture of its own, so the arrivals start empty.
+    FarEnd gpsEnd_{USART_BOARD_GPS, {}, {}};
+    FarEnd telemetryEnd_{USART_BOARD_TELEMETRY, {}, {}};
 };
 
-// The letters repeat after 26 bytes, so index 26 is 'a' again. The text holds no line feed and no
-// zero byte: a line reader does not end early on it, and it can be passed as a C string.
-std::string pattern(size_t n) {
+// The characters repeat after 26 bytes, so index 26 is `first` again. With a printable `first` up
+// to 'a' the text holds no line feed and no zero byte: a line reader does not end early on it, and
+// it can be passed as a C string. Tests that use both lines tell their texts apart by `first`.
+std::string pattern(size_t n, char first = 'a') {
     std::string s;
     for (size_t i = 0; i < n; i++) {
-        s.push_back(char('a' + i % 26));
+        s.push_back(char(first + i % 26));
     }
     return s;
 }
@@ -81,6 +105,18 @@
     // One bit lasts 16 * divisor clock cycles. The product is formed in 64 bits before the
     // division, so just the final fraction of a nanosecond is cut off.
     return frameBits * 16ull * divisor * 1000000000ull / USART_MASTER_CLOCK_HZ;
+}
+
+// Checks that the far end received its bytes without a gap. Each byte is compared with the first
+// one, so an error in the byte time adds up, and a gap is reported at the byte where it starts.
+void expect_paced(const FarEnd &end, uint64_t byteNs) {
+    ASSERT_FALSE(end.arrivals.empty());
+    const double byteUs = byteNs / 1000.0;
+    const uint64_t firstUs = end.arrivals.front().us;
+    for (size_t i = 0; i < end.arrivals.size(); i++) {
+        EXPECT_NEAR(double(end.arrivals[i].us - firstUs), i * byteUs, 1.0)
+            << "USART " << end.usart << ", byte " << i;
+    }
 }
 
 // Of the 451 bytes sent, the first 300 stay in order and the later 151 are dropped, the line feed
@@ -284,6 +320,43 @@
     EXPECT_NEAR(double(times.back()), 1000.0 + count * byteUs, 1.0);
 }
 
+TEST_P(UsartPacingTest, BytesLeaveAtTheLineRate) {
+    const PacingCase &pc = GetParam();
+    // Forty more than the queue holds, so that the writer has to wait for room at this rate too.
+    const std::string data = pattern(USART_TX_QUEUE_LENGTH + 40);
+    uint64_t startedUs = 0, returnedUs = 0;
+    porttest::boot(
+        [&] {
+            init_ports();
+            usart_config(pc.port, uint8_t(pc.bits), uint8_t(pc.parity), uint8_t(pc.stopBits),
+                         pc.baud);
+            Serial *port = pc.port == UART_GPS ? &gps_ : &telemetry_;
+            porttest::task("writer", 5, [&, port] {
+                startedUs = kernel_host_now_us();
+                port->put_s(data.c_str());
+                returnedUs = kernel_host_now_us();
+            });
+        },
+        2000000);
+    const FarEnd &end = pc.port == UART_GPS ? gpsEnd_ : telemetryEnd_;
+    const FarEnd &other = pc.port == UART_GPS ? telemetryEnd_ : gpsEnd_;
+    ASSERT_EQ(end.arrivals.size(), data.size());
+    EXPECT_TRUE(other.arrivals.empty());
+    // A frame has room for pc.bits data bits, so only those are compared. The 26 letters still
+    // differ from each other in their low 5 bits.
+    const unsigned mask = (1u << pc.bits) - 1;
+    for (size_t i = 0; i < data.size(); i++) {
+        EXPECT_EQ(end.arrivals[i].byte & mask, uint8_t(data[i]) & mask) << "byte " << i;
+    }
+    const uint64_t byteNs = expected_byte_ns(pc.baud, pc.frameBits);
+    expect_paced(end, byteNs);
+    // Times are whole microseconds, so a difference of two may fall short by just under one.
+    const double byteUs = byteNs / 1000.0;
+    EXPECT_GE(double(end.arrivals.front().us) + 1.0, startedUs + byteUs);
+    // The queue is full and one byte is on the line: the other 39 must have left by then.
+    EXPECT_GE(double(returnedUs) + 1.0, startedUs + 39 * byteUs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UsartPacingTest,
     ::testing::Values(PacingCase{UART_GPS, USART_BOARD_GPS, 8, 0, 1, 38400, 10},
@@ -317,20 +390,113 @@
             });
         },
         200000);
-    ASSERT_EQ(g_arrivals.size(), data.size());
-    std::string got;
-    for (const Arrival &a : g_arrivals) {
-        got.push_back(char(a.byte));
-    }
-    EXPECT_EQ(got, data);
+    const std::vector<Arrival> &arrivals = telemetryEnd_.arrivals;
+    ASSERT_EQ(arrivals.size(), data.size());
+    EXPECT_EQ(telemetryEnd_.text(), data);
     const double byteUs = expected_byte_ns(115200, 10) / 1000.0;
     // 400 bytes have 399 intervals between them.
-    EXPECT_NEAR(double(g_arrivals.back().us - g_arrivals.front().us), 399 * byteUs, 1.0);
+    EXPECT_NEAR(double(arrivals.back().us - arrivals.front().us), 399 * byteUs, 1.0);
     // 301 bytes fit the queue and one is on the line: the writer waited for the rest.
     EXPECT_GE(double(returnedUs), (400 - 302) * byteUs);
     // With the lower bound this places the return between about 8.5 and 8.9 ms, that is 98 to 102
     // byte times of 86.8 us.
     EXPECT_LT(double(returnedUs), (400 - 298) * byteUs);
+}
+
+// Four texts cross at the same time, two on each line. Each must come out whole at its own end and
+// at the rate of its own line.
+TEST_F(UsartTest, BothLinesCarryTheirOwnBytesBothWaysAtOnce) {
+    const std::string gpsOut = pattern(60, 'a'), telemetryOut = pattern(90, 'A');
+    const std::string gpsIn = pattern(80, '0'), telemetryIn = pattern(70, '!');
+    std::string gpsGot, telemetryGot;
+    uint64_t gpsLastUs = 0, telemetryLastUs = 0;
+    porttest::boot(
+        [&] {
+            init_ports();
+            porttest::at(1000, [&] {
+                usart_board_to_unit(USART_BOARD_GPS, (const uint8_t *)gpsIn.data(), gpsIn.size());
+                usart_board_to_unit(USART_BOARD_TELEMETRY, (const uint8_t *)telemetryIn.data(),
+                                    telemetryIn.size());
+            });
+            porttest::task("gps_reader", 5, [&] {
+                while (gpsGot.size() < gpsIn.size()) {
+                    gpsGot.push_back(gps_.get_c());
+                    gpsLastUs = kernel_host_now_us();
+                }
+            });
+            porttest::task("tel_reader", 5, [&] {
+                while (telemetryGot.size() < telemetryIn.size()) {
+                    telemetryGot.push_back(telemetry_.get_c());
+                    telemetryLastUs = kernel_host_now_us();
+                }
+            });
+            porttest::task("gps_writer", 5, [&] { gps_.put_s(gpsOut.c_str()); });
+            porttest::task("tel_writer", 5, [&] { telemetry_.put_s(telemetryOut.c_str()); });
+        },
+        100000);
+    EXPECT_EQ(gpsGot, gpsIn);
+    EXPECT_EQ(telemetryGot, telemetryIn);
+    EXPECT_EQ(gpsEnd_.text(), gpsOut);
+    EXPECT_EQ(telemetryEnd_.text(), telemetryOut);
+    const uint64_t gpsByteNs = expected_byte_ns(38400, 10);
+    const uint64_t telemetryByteNs = expected_byte_ns(115200, 10);
+    expect_paced(gpsEnd_, gpsByteNs);
+    expect_paced(telemetryEnd_, telemetryByteNs);
+    EXPECT_NEAR(double(gpsLastUs), 1000.0 + gpsIn.size() * gpsByteNs / 1000.0, 1.0);
+    EXPECT_NEAR(double(telemetryLastUs), 1000.0 + telemetryIn.size() * telemetryByteNs / 1000.0,
+                1.0);
+}
+
+TEST_F(UsartTest, AWriterWaitingOnOneLineDoesNotHoldTheOther) {
+    const std::string gpsOut = pattern(400), telemetryOut = pattern(20, 'A');
+    uint64_t gpsReturnedUs = 0;
+    porttest::boot(
+        [&] {
+            init_ports();
+            // Created first, so that the GPS queue is probably full before telemetry is written.
+            porttest::task("gps_writer", 5, [&] {
+                gps_.put_s(gpsOut.c_str());
+                gpsReturnedUs = kernel_host_now_us();
+            });
+            porttest::task("tel_writer", 5, [&] { telemetry_.put_s(telemetryOut.c_str()); });
+        },
+        200000);
+    ASSERT_EQ(gpsEnd_.text(), gpsOut);
+    ASSERT_EQ(telemetryEnd_.text(), telemetryOut);
+    // 98 bytes at 38400 baud are about 25 ms, while the 20 telemetry bytes need less than 2 ms.
+    const double gpsByteUs = expected_byte_ns(38400, 10) / 1000.0;
+    EXPECT_GE(double(gpsReturnedUs) + 1.0, (400 - 302) * gpsByteUs);
+    EXPECT_LT(telemetryEnd_.arrivals.back().us, gpsReturnedUs);
+}
+
+TEST_F(UsartTest, AnAnswerComesBackOnTheLineThatAsked) {
+    // Both far ends would answer, each with its own text.
+    gpsEnd_.reply = "GPS\r\n";
+    telemetryEnd_.reply = "OK\r\n";
+    char answer[16] = "x";
+    int count = -1, stray = -1;
+    uint64_t answeredUs = 0;
+    porttest::boot(
+        [&] {
+            init_ports();
+            porttest::task("asker", 5, [&] {
+                telemetry_.put_s("AT\r\n");
+                count = telemetry_.get_line(answer, sizeof answer);
+                answeredUs = kernel_host_now_us();
+                char c;
+                stray = gps_.get_c_wait(&c, 4);
+                kernel_host_stop(KERNEL_STOP_REQUESTED);
+            });
+        },
+        2000000);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(answer, "OK\r\n");
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(gpsEnd_.arrivals.empty());
+    ASSERT_EQ(telemetryEnd_.text(), "AT\r\n");
+    // The answer starts when the request's line feed has arrived and takes four byte times.
+    const double byteUs = expected_byte_ns(115200, 10) / 1000.0;
+    EXPECT_NEAR(double(answeredUs), telemetryEnd_.arrivals.back().us + 4 * byteUs, 1.0);
 }
 
 TEST_F(UsartTest, LineReaders) {
@@ -463,7 +629,9 @@
     // Exactly one entry also means that start-up printed nothing to the mirror.
     ASSERT_EQ(g_mirrored.size(), 1u);
     EXPECT_EQ(g_mirrored[0], "Z");
-    EXPECT_EQ(g_arrivals.size(), 3u);
+    // All three bytes still left in order, and on the telemetry line alone.
+    EXPECT_EQ(telemetryEnd_.text(), "AZB");
+    EXPECT_TRUE(gpsEnd_.arrivals.empty());
 }
 
 }  // namespace
